When the plot tests read a chart that is malformed, the failure says little about where. An attribute or tick label that is not a number ends the test with a bare conversion exception, a tick with no text dereferences a null pointer, and a broken XML document is reported by line number alone. A missing or repeated axis label, an incomplete legend entry and a second curve of the same name pass through the reader silently. Each of these should be a test failure that names the element, axis, curve or place in the document at fault. Well-formed charts must read exactly as before.

The helpers here turn an SVG into numbers and names, and the tests then compare those with expected curves. When the chart is sound, the comparisons give good messages. When the chart's structure is wrong, the fault shows up inside the reader, and the reader either throws, crashes or drops the evidence. So I want the reader itself to say what it found, at the point where it still knows which element it is looking at.

The first weak spot is `XmlElement::number`. It passes `attribute(key)` straight to `std::stod`, and `attribute` returns an empty string for a key that is not there. A missing coordinate therefore becomes `std::stod("")`, which throws `std::invalid_argument`. The exception text is typically just the name of the conversion function, so whoever reads the test output learns neither the attribute nor the element. `ReadAxis` has the same problem when it calls `std::stod(label->text)` on a tick label.

Take `<circle class="point" cy="40.00">`, which lacks `cx`. Today `number("cx")` throws and the test ends there. With the new code it records a failure reading `cx of <circle class="point" cy="40.00"> is not a number: ""` and returns NaN. For this I add `ParseNumber`, which wraps `std::stod` and takes a description of what is being read, and `describe`, which rebuilds the element's start tag. The attributes sit in a `std::map`, so the tag shows them in key order rather than document order, which is good enough for finding the element.

I choose NaN over zero as the fallback because zero is a plausible coordinate and could agree with an expected point by accident. NaN never satisfies a tolerance check or an equality, so a comparison that uses it fails too. That can mean a few follow-up failures after the first one, but the first one names the cause. Rethrowing with a better message would also work, yet it would stop at the first bad attribute, while carrying on shows whether one element is wrong or all of them are. `std::stod` throws only `std::invalid_argument` and `std::out_of_range`, both of which derive from `std::logic_error`, so catching that type is sufficient and hides nothing else.

I deliberately keep the leniency of `std::stod`. A label such as `20 °C` converts to 20 today and still does, because rejecting trailing characters would be a new rule about the chart rather than a clearer report. Valid numbers go through the same conversion and produce the same values.

The tick loop in `ReadAxis` has a worse failure. `tick->child("text")` returns a pointer that is used without a check, so a tick that has no text element is undefined behaviour and would probably take the whole test program down, losing the results of the tests after it. The new code records a failure with the axis id and the number of labelled ticks already read, then skips that tick. The count is there because the tick's own tag, a group with class `tick`, looks the same for every tick.

Right after that loop, the axis label is stored only if exactly one `axis-label` element exists. Zero or two of them leave `axis.label` empty with no comment, so a test that checks the label sees an empty string and one that does not check it sees nothing. I add an `else` that reports the count. In `ReadChart` the legend loop has the same shape: an entry without exactly one name and one note is skipped. The plot's documented structure gives each channel's legend entry both elements, so reporting the two counts together with the entry's tag is right for any chart the writer is meant to produce.

Just above the legend loop, `chart.curves[curve.name] = curve` lets a later curve replace an earlier one of the same name. A size comparison would then be one short without saying why. I report the repeated name before the assignment and leave the assignment as it is, so the map ends up with the same contents as now.

For XML that does not parse, the message today stops at the line number. Given `<svg>`, a newline and `<g></svg>`, it says there is a mismatched tag at line 2, and the plot file may no longer exist by the time someone wants to look at line 2. The new message adds the column and the text of that line, here `<g></svg>`. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make both match what an editor shows. If the error falls on an empty last line, the quoted text is simply empty.

The main thing to confirm is that the existing tests still pass, since the new checks must stay silent on good charts. Beyond that, hand-made fragments would pin the reader down: a circle without `cx`, a tick without text, a legend entry without a note and two curves with one name should each yield a failure that names the culprit. The only other change needed is two standard headers, `<limits>` for the NaN and `<stdexcept>` for the exception type.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 namespace {
 
 // --- the SVG as a tree of elements ---------------------------------------------
+
+// The number `text` starts with. Text that is no number fails the test, naming
+// `what` was read, and gives NaN, which no later comparison accepts.
+double ParseNumber(const std::string &text, const std::string &what) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error &) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
 
 struct XmlElement {
   std::string name;
@@ -35,7 +48,16 @@
     const auto it = attributes.find(key);
     return it == attributes.end() ? std::string() : it->second;
   }
-  double number(const std::string &key) const { return std::stod(attribute(key)); }
+  // The element's start tag, its attributes in key order: how failures name it.
+  std::string describe() const {
+    std::string tag = "<" + name;
+    for (const auto &[key, value] : attributes) {
+      tag += " " + key + "=\"" + value + "\"";
+    }
+    return tag + ">";
+  }
+  // An attribute's number; one that is missing or no number fails the test.
+  double number(const std::string &key) const { return ParseNumber(attribute(key), key + " of " + describe()); }
 
   // Every element below this one, depth first, that `match` accepts.
   std::vector<const XmlElement *> findAll(const std::function<bool(const XmlElement &)> &match) const {
@@ -101,8 +123,16 @@
   });
   const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
   if (!ok) {
+    // Expat counts lines from 1, but columns from 0.
+    const XML_Size lineNumber = XML_GetCurrentLineNumber(parser);
+    const XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+    std::istringstream lines(text);
+    std::string line;
+    for (XML_Size i = 0; i < lineNumber; ++i) {
+      std::getline(lines, line);
+    }
     ADD_FAILURE() << "not well-formed XML: " << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
-                  << XML_GetCurrentLineNumber(parser);
+                  << lineNumber << ", column " << column << ": " << line;
   }
   XML_ParserFree(parser);
   return ok ? std::move(state.root) : nullptr;
@@ -139,11 +169,18 @@
   }
   for (const XmlElement *tick : group->byClass("tick")) {
     const XmlElement *label = tick->child("text");
-    axis.ticks.push_back({label->number(coordinate), std::stod(label->text)});
+    if (label == nullptr) {
+      ADD_FAILURE() << "axis " << id << " has a tick without a <text> after " << axis.ticks.size()
+                    << " labelled ones";
+      continue;
+    }
+    axis.ticks.push_back({label->number(coordinate), ParseNumber(label->text, "a tick label of axis " + id)});
   }
   const auto labels = group->byClass("axis-label");
   if (labels.size() == 1) {
     axis.label = labels[0]->text;
+  } else {
+    ADD_FAILURE() << "axis " << id << " has " << labels.size() << " axis labels, not 1";
   }
   return axis;
 }
@@ -206,6 +243,9 @@
       curve.toCritical.push_back(at(line->number("x1"), line->number("y1")));
       curve.toCritical.push_back(at(line->number("x2"), line->number("y2")));
     }
+    if (chart.curves.count(curve.name) != 0) {
+      ADD_FAILURE() << "more than one curve is named \"" << curve.name << "\"";
+    }
     chart.curves[curve.name] = curve;
   }
   for (const XmlElement *entry : svg->byClass("legend-entry")) {
@@ -214,6 +254,9 @@
     if (names.size() == 1 && notes.size() == 1) {
       chart.legendNames.push_back(names[0]->text);
       chart.legendNotes[names[0]->text] = notes[0]->text;
+    } else {
+      ADD_FAILURE() << "legend entry " << entry->describe() << " has " << names.size() << " names and "
+                    << notes.size() << " notes, not one of each";
     }
   }
   return chart;
